The support request tests cover a tracker failure only at the last of the three calls. A store that carried on after a refused create or upload would go unnoticed. The tests also never check that the last call uses the ids the tracker answered with, or that the uploaded bytes are those of the files the store made.

Please cover a failure at each call, a fresh request sent after each such failure, the ids in the last call, and the uploaded contents. The existing checks for the failing attach must stay, though they may run under another test name.

The present failure test, `AFailingAttachPassesTheTrackersErrorOn`, queues two 201 answers and then a 500. It expects `openIssue` to throw `platform::http::HttpError`, the server to have counted 3 requests, and `DeviceInfo.txt` to remain in the temporary folder. That pins down a failure at the attach call and says nothing about a failure at the create or the upload.

Those two earlier positions are where the order of the calls matters most. If the create is refused there is no issue to attach anything to, so an upload after it is wasted. If the upload is refused there are no temporary ids, so an attach after it can only be wrong. With the present tests, a store that swallowed either error and went on would still pass.

The three failures share one shape: some good answers, then a 500, then no further call. I could write two more tests beside the existing one, but that would repeat the same three expectations with only the number of queued answers changing. A value-parameterized test fits better, with the number of the failing call as its parameter. Because calls are counted from one, that number is also the number of requests the server should have received.

With parameter 1, the helper `serveTrackerFailing` queues no 201 at all, only the 500, and the test expects a count of 1. With parameter 3 it queues `created`, `uploaded` and the 500, which is exactly the script of the present test, and expects 3 as today. The check on `DeviceInfo.txt` also stays, so the attach case loses nothing. Only its name changes, to one built from the `FailingCallTest` suite and the call's name.

Expecting `DeviceInfo.txt` after a refused create deserves a thought, because it assumes that the file is written before anything is sent. The store's declaration says that a database error from the device information means nothing is sent, so the attachments are made first. The file must therefore already exist when the create fails.

I deliberately check the exception type and not its kind or status. `HttpError` distinguishes a bad status from a body that does not decode, and the scripted body `{}` could probably lead to either for the create and the upload, depending on what the service looks at first. Which one it is belongs to the service's own tests. The present test also stops at the type, so I keep the same strictness for all three calls.

A user whose request failed will most likely press send again, so I also want a second request on the same store. After the failing script is used up, `serveTracker` queues a full set of good answers, and the second `openIssue` must return `10010` and `HELP-12`. If the upload failed the first time, the server holds 5 requests in total. The request at index 2 must be a new create and the one at index 3 must be the new upload. This catches a store that tried to resume halfway.

In that second upload I look only at the last part, which must be `DeviceInfo.txt` with the same content as the file on disk. I don't require two parts there. Whether the archive step overwrites a `Logs.zip` left from the first attempt is a question about the helper that still has to be checked, and I don't want this test to settle it by accident. The old failure message already describes the device info as kept for the next request to replace, so that part is safe to demand.

The ids are the other gap. The main sending test checks that the last target contains `10010`, which is the id in the fixture's usual answer, but it never looks at the body of that call. A new test scripts different values: issue `20931` with key `HELP-40`, and temporary attachments `t7` and `t8`. The response must carry the new id and key, the last target must contain `20931`, and the last body must contain both quoted attachment ids.

For the body I search for the quoted ids instead of parsing the JSON and naming a field. The name of the field that holds them is the service's concern, and nothing in this test file states it. A search for `"t7"` with its quotes is still specific enough, since neither id appears in anything the test sends itself. If the store sent no ids, or sent the ones from the usual answers, the check would fail.

For the contents, the main sending test currently checks the two file names and the first lines of the device info. An empty or truncated `Logs.zip` part would pass. Since the same test already relies on the files staying in the temporary folder, comparing each part with its file through `contentOf` is simple and exact. I compare the archive inside `EXPECT_TRUE`, so that a failure doesn't print binary data, while the device info is text and can use `EXPECT_EQ`.

The test without an archive gets the same treatment. It sees a single part named `DeviceInfo.txt`, and I add that its content is the file's content and that the last call still goes to issue `10010`. This shows that a missing archive changes only what is uploaded and does not disturb the step after it.

A few supporting pieces follow. The create address is now needed in three tests, so it becomes the constant `createTarget`, and `callNames` gives the parameterized runs readable names. The code uses `std::array` and `std::size_t`, so I include their headers directly. The lambda that names the runs calls its parameter `tested` and not `info`, because the GoogleTest macro probably has an `info` of its own in scope and a shadowing warning would be a nuisance. Finally, the opening comment should mention the failures, since they become a real share of what the tests cover.

@@ -2,19 +2,28 @@
  * Checks the settings store's side of support requests against a tracker scripted on the fixture's
  * server. The tests cover how raw numbers map to menu item types, the four menu rows and their
  * ids, and the calls openIssue makes. Those calls are: create the request, upload the attachments
- * as one multipart body, then attach the upload to the created request's id. The fixture supplies
- * app, server, temporary(), logs() and runTask, and serveTracker queues the tracker's answers in
- * the order the store asks for them.
+ * as one multipart body, then attach the upload to the created request's id. Each of the three
+ * calls is also made to fail in turn, to show that no later call follows and that the next request
+ * starts over. The fixture supplies app, server, temporary(), logs() and runTask, and serveTracker
+ * queues the tracker's answers in the order the store asks for them.
  */
 #include "SupportRequestFixture.hpp"
 #include "platform/http/HttpError.hpp"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace supportrequests {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the first of the three calls goes.
+constexpr const char* createTarget = "/desk/rest/servicedeskapi/request";
+// The three calls in the order the store makes them, as they appear in the names of the tests.
+constexpr std::array<const char*, 3> callNames{"Create", "Upload", "Attach"};
 
 // The expected values of one menu row, in std::string so they can be compared with the row's
 // QString fields after toStdString. The link is nullopt for the rows that open no page.
@@ -106,7 +115,7 @@
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].target, "/desk/rest/servicedeskapi/request");
+    EXPECT_EQ(requests[0].target, createTarget);
     EXPECT_EQ(nlohmann::json::parse(requests[0].body)["requestFieldValues"]["description"],
               "Describe your request");
     ASSERT_EQ(requests[1].parts.size(), 2u);
@@ -117,6 +126,28 @@
     EXPECT_EQ(requests[1].parts[1].content.rfind("AppVersionName: 2.0\nAppVersionNumber: 15\n", 0), 0u);
     EXPECT_EQ(requests[2].target, "/desk/rest/servicedeskapi/request/10010/attachment");
     EXPECT_TRUE(fs::exists(temporary() / "Logs.zip")) << "the store never removes the attachments";
+    // Compared inside EXPECT_TRUE so that a failure does not print the archive's bytes.
+    EXPECT_TRUE(requests[1].parts[0].content == contentOf(temporary() / "Logs.zip"))
+        << "the uploaded archive differs from the file";
+    EXPECT_EQ(requests[1].parts[1].content, contentOf(temporary() / "DeviceInfo.txt"));
+}
+
+// The tracker answers with ids other than the fixture's usual ones, so the last call can only name
+// them if the store took them from the answers.
+TEST_F(SettingsStoreTest, TheLastCallNamesTheIdsTheTrackerGave) {
+    server.enqueue(ScriptedAnswer::json(201, R"({"issueId":"20931","issueKey":"HELP-40"})"));
+    server.enqueue(ScriptedAnswer::json(
+        201, R"({"temporaryAttachments":[{"temporaryAttachmentId":"t7","fileName":"Logs.zip"},
+        {"temporaryAttachmentId":"t8","fileName":"DeviceInfo.txt"}]})"));
+    server.enqueue(ScriptedAnswer::json(200, attached));
+    const auto response = runTask(store().openIssue(request()));
+    EXPECT_EQ(response, (TVKAPI::OpenIssueResponse{"20931", "HELP-40"}));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].target, "/desk/rest/servicedeskapi/request/20931/attachment");
+    EXPECT_NE(requests[2].body.find("\"t7\""), std::string::npos) << requests[2].body;
+    EXPECT_NE(requests[2].body.find("\"t8\""), std::string::npos) << requests[2].body;
 }
 
 // With the logs folder removed no archive is made, yet the three calls still happen, and the
@@ -129,18 +160,54 @@
     ASSERT_EQ(requests.size(), 3u);
     ASSERT_EQ(requests[1].parts.size(), 1u);
     EXPECT_EQ(requests[1].parts[0].fileName, "DeviceInfo.txt");
-}
-
-// The 500 answer on the third call makes openIssue throw HttpError after all three requests were
-// made. The store does not delete the device info file on failure.
-TEST_F(SettingsStoreTest, AFailingAttachPassesTheTrackersErrorOn) {
-    server.enqueue(ScriptedAnswer::json(201, created));
-    server.enqueue(ScriptedAnswer::json(201, uploaded));
-    server.enqueue(ScriptedAnswer::json(500, "{}"));
+    EXPECT_EQ(requests[1].parts[0].content, contentOf(temporary() / "DeviceInfo.txt"));
+    EXPECT_EQ(requests[2].target, std::string(createTarget) + "/10010/attachment");
+}
+
+// Runs its tests once for each of the three calls, with that call answered by a 500. The parameter
+// is the number of the failing call, counted from one.
+class FailingCallTest : public SettingsStoreTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Queues the good answers for the calls before the failing one, then the 500.
+    void serveTrackerFailing() {
+        const std::array<const char*, 2> answers{created, uploaded};
+        for (std::size_t index = 0; index + 1 < GetParam(); ++index) {
+            server.enqueue(ScriptedAnswer::json(201, answers[index]));
+        }
+        server.enqueue(ScriptedAnswer::json(500, "{}"));
+    }
+};
+
+// The 500 answer makes openIssue throw HttpError, and the failing call is the last one made. The
+// store does not delete the device info file on failure.
+TEST_P(FailingCallTest, PassesTheTrackersErrorOnAndStopsThere) {
+    serveTrackerFailing();
     EXPECT_THROW(runTask(store().openIssue(request())), platform::http::HttpError);
-    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(server.requestCount(), GetParam());
     EXPECT_TRUE(fs::exists(temporary() / "DeviceInfo.txt")) << "kept for the next request to replace";
 }
+
+// A request sent after the failure begins with a create of its own, wherever the first one stopped.
+TEST_P(FailingCallTest, TheNextRequestStartsOver) {
+    serveTrackerFailing();
+    EXPECT_THROW(runTask(store().openIssue(request())), platform::http::HttpError);
+    serveTracker();
+    const auto response = runTask(store().openIssue(request()));
+    EXPECT_EQ(response, (TVKAPI::OpenIssueResponse{"10010", "HELP-12"}));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), GetParam() + 3);
+    EXPECT_EQ(requests[GetParam()].target, createTarget);
+    const auto& parts = requests[GetParam() + 1].parts;
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.back().fileName, "DeviceInfo.txt");
+    EXPECT_EQ(parts.back().content, contentOf(temporary() / "DeviceInfo.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, FailingCallTest, ::testing::Range<std::size_t>(1, 4),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                             return std::string(callNames[tested.param - 1]);
+                         });
 
 } // namespace
 } // namespace supportrequests
